The test of daily sign-ins arriving together covers two extremes: one request sent eight times, or eight different requests. In practice a client can resend a sign-in while other sign-ins for the same player are in flight, and no burst mixes the two. Please cover bursts where several different requests each arrive more than once. Exactly one request should be paid, each of its copies should get the same accepted reply, and the others should be refused. Sending the requests again after the burst should change neither the outcomes nor the player's coins. Keep both existing extremes covered.

The helper `signInTogether` takes a `sameId` flag, and that flag is the whole vocabulary of the test. When it is true, every body is made with `signInWithId(0)`; when it is false, body `i` is made with `signInWithId(i)`. So a burst of eight is either one id eight times or eight ids once each, and the loop in `SignInsArrivingTogetherArePaidOnce` runs exactly those two.

Each extreme exercises one rule by itself. Eight copies of one id show that a repeat is answered as the first time, and eight different ids show that only one sign-in a day is accepted. What is not pinned down is the two rules working at once: a repeat of the paid request arriving between rival requests that must be refused. A server could look up kept replies correctly and refuse rivals correctly, yet still refuse the second copy of the winner because the player has already signed in today. With one id the present test would probably catch that, but it never has to tell a winner's copy from a loser's copy in the same burst.

I replace the flag with a number, `ids`: how many different request ids the burst uses, taken in turn, so body `i` carries id `i % ids`. The two present cases are then just the ends of a scale. With `ids` equal to 1, every index gives 0, which is what `sameId` true does today. With `ids` equal to 8 and a count of 8, index `i` gives `i`, which is what `sameId` false does. The values 2 and 4 are the new mixed bursts, and since the loop starts the senders in index order, copies of the same id are interleaved with their rivals rather than grouped.

I considered keeping the flag and adding a second test with its own list of bodies, but that would repeat the sender threads and the rule that bodies are built on the main thread. I also considered passing a vector of ids, which is more general than anything needed here. A count keeps the expected result computable: 8 requests with `ids` ids give `8 / ids` copies of each id, so that quotient is also the number of accepted replies.

Take `ids` equal to 2. The bodies carry ids 0, 1, 0, 1 and so on. If a request with id 1 is served first, the replies at indices 1, 3, 5 and 7 are accepted and those at 0, 2, 4 and 6 are refused, so four are accepted. The present code has no way to ask for this burst at all. For `ids` equal to 1 the expected count is 8, and for 8 it is 1, the same numbers the two present branches check.

Which id wins depends on thread timing, so the test must not assume it. The loop records the id and text of the first accepted reply it meets, then requires every accepted reply to have that same id and that same text. The count alone is not enough: with four ids, two accepted replies could come from two different ids, which would be two sign-ins on one day. Checking the id as well as the count rules that out. In the single-id case the comparison covers all eight replies, because all eight must be accepted, so the present equality check loses nothing.

After the burst I send each id once more with the same token, through the same helper with a count of `ids`. The paid id must be accepted again and every other id must be refused again. This is the client that resends after everything has settled, and it guards against a refused id being taken as new later in the day. The clock does not move in this test, so it is still the same day by the server's reckoning.

The order of steps matters here. `coinsOf` logs the device in again, and a login probably issues a new token, so the extra round has to run before the coins are read. Reading them last is also stricter: the final balance must be the starting coins plus `cycle[0].coins` after both rounds, so a late payment would show up as well.

An unanswered request leaves an empty string among the replies. I keep the assertion on empty replies in the burst and add the same one to the later round, so a dropped connection is reported as such instead of as a parse failure. The check of `Result` is now needed in two loops, so it becomes a small fixture helper that parses the text with `ServerHarness::read` on the test's own thread; the sender threads still only send.

Each pass uses its own device, named after its number of ids, so no pass inherits another's sign-in. The trace text states the same number, which makes a failure point to its burst. The comment at the top of the file gains a mention of new and repeated requests. Nothing outside this test needs to change, since only its helper's parameter differs.

@@ -1,5 +1,5 @@
 // The daily sign-in on the server: paid once however many requests for it
-// arrive together, by the server's day.
+// arrive together, new ones and repeats mixed, by the server's day.
 
 #include <thread>
 #include <vector>
@@ -18,14 +18,15 @@
 
 class SignInServerTest : public ServerTest {
 protected:
-    // `count` sign-ins over HTTP at once; the raw reply texts.
-    std::vector<std::string> signInTogether(const std::string& token, int count, bool sameId) {
+    // `count` sign-ins over HTTP at once, with `ids` different request ids
+    // taken in turn; the raw reply texts, the one at `i` for id `i % ids`.
+    std::vector<std::string> signInTogether(const std::string& token, int count, int ids) {
         std::vector<std::string> replies(static_cast<std::size_t>(count));
         // The bodies are made here: the engine's objects that make them are
         // for one thread only; the senders only send.
         std::vector<std::string> bodies;
         for (int i = 0; i < count; ++i)
-            bodies.push_back(server.body(600, token, signInWithId(sameId ? 0 : i)));
+            bodies.push_back(server.body(600, token, signInWithId(i % ids)));
         std::vector<std::thread> senders;
         server.startHttp();
         for (int i = 0; i < count; ++i) {
@@ -41,6 +42,10 @@
             sender.join();
         return replies;
     }
+    // Whether a raw reply text accepts its request.
+    static bool accepted(const std::string& reply) {
+        return ServerHarness::read(reply)->boolForKey("Result");
+    }
     std::int64_t coinsOf(const std::string& device) {
         return userOf(server.call(0, "", loginContent(device)))->intForKey("UserCoin");
     }
@@ -49,23 +54,36 @@
 TEST_F(SignInServerTest, SignInsArrivingTogetherArePaidOnce) {
     const auto& cycle = server.content().signInCycle();
     const std::int64_t start = server.content().rules().newCoins;
-    for (bool sameId : {true, false}) {
-        SCOPED_TRACE(sameId ? "one request sent eight times" : "eight requests");
-        const std::string device = sameId ? "together-same" : "together-many";
+    constexpr int kTogether = 8;
+    // From one request sent eight times to eight requests sent once.
+    for (int ids : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(ids) + " request ids among eight requests");
+        const std::string device = "together-" + std::to_string(ids);
         const std::string token = login(device);
-        std::vector<std::string> replies = signInTogether(token, 8, sameId);
-        int accepted = 0;
-        for (const std::string& reply : replies) {
+        const std::vector<std::string> replies = signInTogether(token, kTogether, ids);
+        // Which id is served first is chance; only its copies are accepted.
+        int copies = 0;
+        int paidId = -1;
+        std::string paidReply;
+        for (int i = 0; i < kTogether; ++i) {
+            const std::string& reply = replies[static_cast<std::size_t>(i)];
             ASSERT_FALSE(reply.empty()) << "every request is answered";
-            if (ServerHarness::read(reply)->boolForKey("Result"))
-                ++accepted;
+            if (!accepted(reply))
+                continue;
+            if (copies++ == 0) {
+                paidId = i % ids;
+                paidReply = reply;
+            }
+            EXPECT_EQ(i % ids, paidId) << "one sign-in a day";
+            EXPECT_EQ(reply, paidReply) << "a repeat is answered as the first time";
         }
-        if (sameId) {
-            EXPECT_EQ(accepted, 8) << "a repeat is answered as the first time";
-            for (const std::string& reply : replies)
-                EXPECT_EQ(reply, replies.front());
-        } else {
-            EXPECT_EQ(accepted, 1) << "one sign-in a day";
+        EXPECT_EQ(copies, kTogether / ids) << "every copy of the paid request is accepted";
+        // Sent once more after the burst, each id fares as it did before.
+        const std::vector<std::string> late = signInTogether(token, ids, ids);
+        for (int id = 0; id < ids; ++id) {
+            const std::string& reply = late[static_cast<std::size_t>(id)];
+            ASSERT_FALSE(reply.empty()) << "every late request is answered";
+            EXPECT_EQ(accepted(reply), id == paidId) << "late copy of id " << id;
         }
         EXPECT_EQ(coinsOf(device), start + cycle[0].coins);
     }
